Some of the navigator tests pass even if a button does nothing. The refused-post test would succeed if the click on Next never reached the table. The plain Insert case never clicks the button. The "no issue open" row only looks at a table that was never opened.

Make these tests fail when a click or a closing has no effect. Cover a refused and an accepted post for the four moves, Insert and Post. Also check that a redirected Insert keeps its own action when that is called directly. Only the tests change.

The weakest test here is aRefusedPostLeavesTheRecordInEditing. It sets FullName to "bad" on record 1, installs a BeforePost that throws EAbort, clicks Next, and then expects RecNo 1, state Edit and an enabled Post button. All three of those facts already hold before the click. The test therefore describes a situation that the click is supposed to preserve, but it never shows that the click took part in it.

Take a navigator whose Next button is not connected to anything. Under the present lines the table stays on record 1, the state stays Edit and Post stays enabled, so every check up to the Cancel click passes. Cancel then restores "A, A" and the test ends green. With the new lines the count of refusals is 0 after such a click, where the test expects 1, and the test stops at that comparison.

Counting inside BeforePost is the most direct evidence I can get. The handler runs only when something tries to post, and the table's contract is that leaving a modified row posts it first. One click should cause exactly one attempt, because the exception ends the post and whatever asked for it. I also compare FullName with "bad" after the refusal, since a record that stays in editing but has lost its typed text would be just as wrong, and the present checks do not notice that.

The counter alone still leaves one doubt: a button could post and then fail to do its own work. So the same click is repeated with the handler detached and a fresh edit, "good", in place. If I click Next from record 3 of five, the refused round has to end on record 3 and the accepted round on record 4. The change count then has to be 6, from five posts while filling and one for the accepted edit.

Next is also the only button the present test uses for leaving an edited record. First, Prior, Last, Insert and Post have to post the edit as well, so I turn the test into a data-driven one with a row for each of them. Starting on record 3 of five gives the four moves four different targets, namely 1, 2, 4 and 5. With three records and a start in the middle, First and Prior would both end on record 1, and a mix-up between them would go unseen. I keep a row for Next from the first record, so the situation tested today is still there.

Insert needs separate treatment in the accepted round. The new record goes in front of the current one, so RecNo stays 3 while the posted "good" moves down one row, and the state is Insert instead of Browse. Post also stays on record 3, but it ends in Browse with the row where it was. One boolean in the test body covers that difference, which seems clearer to me than two further data columns that would differ in a single row.

I leave Delete, Cancel and Refresh out of these rows. A delete removes the current record and Cancel drops the edit, so neither has a reason to post. What Refresh does with an unposted edit does not follow from anything I can rely on, so I do not want to fix it in a test. Cancel is still clicked in every row, between the two rounds, with the same checks as before on the restored name and the disabled Post button.

The insert test has a related gap. Its first half calls btnClick for both Insert and Cancel, which runs the navigator's action without involving the button. The only real click on Insert comes after redirectClick, so an Insert button that responds only when redirected would pass. I make the first half use mouse clicks. I also check that "A, A" is still in row 0 and "B, B" has moved to row 2, which states the placement in terms of the neighbouring records and not only through RecNo.

I do not want to lose the coverage of btnClick by doing that, so I move it to the end of the test, where it proves more. At that point Insert is redirected to Append, and btnClick is documented as the navigator's own action. From record 2 of three, the own action gives RecNo 2, whereas the redirected code would give RecNo 4. The two paths are therefore told apart by a single number. The appended record is cancelled first and the table is put on record 2 explicitly, so nothing depends on where Cancel leaves the current row.

The availability table has the same kind of blind spot in its "no issue open" row. The table there is never filled, so the expected "000000000" describes buttons that nothing in the test has ever switched on. A navigator that ignores the closing of a table would leave "001111001" after three records are filled and closed, and no row would notice. I add a row that fills the table as usual and then closes it.

That row also verifies that Insert is enabled just before Close. Without this check it could be satisfied by a navigator that never enables anything, although other rows would then fail. Having the transition inside the row makes it meaningful when it is run by name. The existing row stays, because a table that has never been opened is a different starting point.

An alternative would be to use signal spies on the table, for example on rowPosted or stateChanged. I prefer the handler count and the table's visible state, because the file already works that way and the checks then do not depend on how many signals one operation sends. RunHandler stays at its default, because the quiet ending of a refused post is part of what these clicks exercise. The opening comment of the file mentions only a refused post, so I bring it up to date with the wider coverage.

@@ -2,7 +2,8 @@
  * Tests TDBNavigator, the row of record buttons bound to a TNoticeTable. The tests check the
  * hints, visibility and focus policy of the buttons, whether every mark on them is in their font,
  * and which buttons are enabled in each table state. They also cover insert placement, a click
- * redirected to other code, delete confirmation, and a refused post. Tables are filled through
+ * redirected to other code, delete confirmation, and a refused and an accepted post for each of
+ * the moves, Insert and Post. Tables are filled through
  * fillByPosting, and names reads back the FullName column row by row to show record order.
  */
 #include "ui/window/Navigator.h"
@@ -76,6 +77,8 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("available");
         QTest::newRow("no issue open") << "closed" << "000000000";
+        // Closing has to turn off the buttons that the filled table had enabled.
+        QTest::newRow("an issue closed again") << "closed again" << "000000000";
         QTest::newRow("empty issue") << "empty" << "000010001";
         QTest::newRow("on the first of three") << "first" << "001111001";
         // On the second of three records, every move, Insert, Delete and Refresh are enabled; Post
@@ -109,6 +112,11 @@
             table.setAsString(Layout3::FullName, QStringLiteral("A, Changed"));
         if (situation == QLatin1String("appended"))
             table.Append();
+        if (situation == QLatin1String("closed again")) {
+            // Insert is enabled while the issue is open, so this row sees it go off.
+            QVERIFY(navigator.button(B::nbInsert)->isEnabled());
+            table.Close();
+        }
         QString shown;
         // Edit is skipped because it is hidden, which leaves nine characters to compare.
         for (int i = 0; i < B::ButtonCount; ++i) {
@@ -126,12 +134,14 @@
         navigator.setTable(&table);
         table.Next();
 
-        // After Next, the table is on record 2. Insert puts the new record in front of it, so
-        // RecNo stays 2, and Cancel then leaves the three names unchanged.
-        navigator.btnClick(B::nbInsert);
+        // After Next, the table is on record 2. A click on Insert puts the new record in front of
+        // it, so RecNo stays 2 and B moves down a row. Cancel then leaves the three names unchanged.
+        QTest::mouseClick(navigator.button(B::nbInsert), Qt::LeftButton);
         QCOMPARE(table.RecNo(), 2);
         QCOMPARE(table.State(), TNoticeTable::TState::Insert);
-        navigator.btnClick(B::nbCancel);
+        QCOMPARE(table.rowAsString(0, Layout3::FullName), QStringLiteral("A, A"));
+        QCOMPARE(table.rowAsString(2, Layout3::FullName), QStringLiteral("B, B"));
+        QTest::mouseClick(navigator.button(B::nbCancel), Qt::LeftButton);
         QCOMPARE(names(table), QStringList({"A, A", "B, B", "C, C"}));
 
         // Once redirected, a click on Insert runs the given code instead: Append adds a fourth
@@ -140,6 +150,16 @@
         QTest::mouseClick(navigator.button(B::nbInsert), Qt::LeftButton);
         QCOMPARE(table.RecNo(), 4);
         QCOMPARE(table.RecordCount(), 4);
+
+        // btnClick is the navigator's own action, which the redirection leaves alone: from record 2
+        // it still inserts in front, where the given code would move to a fourth record.
+        QTest::mouseClick(navigator.button(B::nbCancel), Qt::LeftButton);
+        table.setRecNo(2);
+        navigator.btnClick(B::nbInsert);
+        QCOMPARE(table.RecNo(), 2);
+        QCOMPARE(table.State(), TNoticeTable::TState::Insert);
+        navigator.btnClick(B::nbCancel);
+        QCOMPARE(names(table), QStringList({"A, A", "B, B", "C, C"}));
     }
 
     void deleteAsksFirst_data()
@@ -172,25 +192,63 @@
         QCOMPARE(table.ChangeCount(), ok ? 4 : 3);
     }
 
+    // The moves, Insert and Post all have to post an edit first. Each row edits record `from` of
+    // five; `to` is the record the click ends on once the post is accepted.
+    void aRefusedPostLeavesTheRecordInEditing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("First") << int(B::nbFirst) << 3 << 1;
+        QTest::newRow("Prior") << int(B::nbPrior) << 3 << 2;
+        QTest::newRow("Next") << int(B::nbNext) << 3 << 4;
+        QTest::newRow("Next from the first") << int(B::nbNext) << 1 << 2;
+        QTest::newRow("Last") << int(B::nbLast) << 3 << 5;
+        QTest::newRow("Insert") << int(B::nbInsert) << 3 << 3;
+        QTest::newRow("Post") << int(B::nbPost) << 3 << 3;
+    }
     void aRefusedPostLeavesTheRecordInEditing()
     {
-        TNoticeTable table(NoticeRecord::layout3());
-        fillByPosting(table, {"A, A", "B, B"});
-        TDBNavigator navigator;
-        navigator.setTable(&table);
-        // Every post is refused by throwing EAbort from BeforePost.
-        table.BeforePost = [](TNoticeTable &) { throw EAbort(); };
+        QFETCH(int, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList posted = {"A, A", "B, B", "C, C", "D, D", "E, E"};
+        TNoticeTable table(NoticeRecord::layout3());
+        fillByPosting(table, posted);
+        table.setRecNo(from);
+        TDBNavigator navigator;
+        navigator.setTable(&table);
+        // Every post is refused by throwing EAbort from BeforePost. The count shows that the click
+        // did ask for a post.
+        int refused = 0;
+        table.BeforePost = [&refused](TNoticeTable &) {
+            ++refused;
+            throw EAbort();
+        };
         table.setAsString(Layout3::FullName, QStringLiteral("bad"));
-        // Moving on has to post the edit first. The refusal keeps the table on record 1, still in
-        // editing, with Post still enabled.
-        QTest::mouseClick(navigator.button(B::nbNext), Qt::LeftButton);
-        QCOMPARE(table.RecNo(), 1);
+        // The refusal keeps the table on the same record, still in editing with the text that was
+        // set, and with Post still enabled.
+        QTest::mouseClick(navigator.button(B::TNavigateBtn(button)), Qt::LeftButton);
+        QCOMPARE(refused, 1);
+        QCOMPARE(table.RecNo(), from);
         QCOMPARE(table.State(), TNoticeTable::TState::Edit);
+        QCOMPARE(table.asString(Layout3::FullName), QStringLiteral("bad"));
         QVERIFY(navigator.button(B::nbPost)->isEnabled());
-        // Cancel throws the edit away, brings back "A, A" and disables Post.
+        // Cancel throws the edit away, brings back the posted name and disables Post.
         QTest::mouseClick(navigator.button(B::nbCancel), Qt::LeftButton);
-        QCOMPARE(table.asString(Layout3::FullName), QStringLiteral("A, A"));
+        QCOMPARE(table.asString(Layout3::FullName), posted[from - 1]);
         QVERIFY(!navigator.button(B::nbPost)->isEnabled());
+        // With nothing refusing, the same click posts the edit and does its own work. A record
+        // inserted in front moves the posted one down a row.
+        table.BeforePost = nullptr;
+        table.setAsString(Layout3::FullName, QStringLiteral("good"));
+        QTest::mouseClick(navigator.button(B::TNavigateBtn(button)), Qt::LeftButton);
+        const bool inserts = button == B::nbInsert;
+        QCOMPARE(table.RecNo(), to);
+        QCOMPARE(table.State(), inserts ? TNoticeTable::TState::Insert : TNoticeTable::TState::Browse);
+        QCOMPARE(table.rowAsString(inserts ? from : from - 1, Layout3::FullName), QStringLiteral("good"));
+        // Five posts filled the table, and the accepted edit adds one more.
+        QCOMPARE(table.ChangeCount(), 6);
     }
 };
 
